When "/Windows/MainMenu.ini" loads but cannot be written, the system dialog ignores the failure. The clicked check box keeps its new state, so the operator believes that an option such as USB lock or auto reboot is set although the file still holds the old value. Switching test mode can also end half done, with the new "TestMode" stored beside the old "MenuNum". A failed save should be reported to the user and the clicked box should return to its previous state. "TestMode" and "MenuNum" should change together or not at all.

Each write in this dialog opens MAIN_MENU_INI in ReadWrite mode, checks IsLoaded(), sets a value and calls ini.Save(). The result of Save() is dropped in all of these places: WriteMenuNum, WriteTestMode, WriteFlag and OnAutoReboot. CIniFile documents that Save() returns false with the last error set and leaves the file as it was, for example when the disk is full or the file can no longer be read. So the information is available, and the dialog throws it away.

The effect is worst for the plain options. By the time WriteFlag runs, the box already shows the state the user asked for, because the function reads that state with IsDlgButtonChecked. Suppose the file holds HasRTC=FALSE and the user checks the box. Under the present lines, a failed save leaves FALSE in the file and a checked box on the screen, with no message. With the new lines, the failure is reported and the box goes back to unchecked, which agrees with the file.

Test mode has a second problem, because OnTestMode stores its two values through two separate loads and two separate saves. Take a model other than 5 with TestMode=FALSE and MenuNum=5. The user turns test mode on, the first save succeeds and the second one fails. The file then holds TestMode=TRUE with MenuNum=5, although test mode goes with 6. Checking the result of both saves would reveal this state but not prevent it, since undoing the first save needs another write that may fail as well.

I therefore put both values into one CIniFile and save once. WriteTestMode already receives bOn, and that is enough to choose between s_menuNums[0] and s_menuNums[1], so it can set "MenuNum" next to "TestMode". In the example above, a failed save now leaves FALSE and 5 in the file, and a successful one leaves TRUE and 6. CIniFile replaces the old file with a newly written one, so a single Save() cannot store just one of the two values.

For the report I use ReportFileError with the ini path and the dialog's window. NO_INI would be the wrong text here, because it says the file does not exist, whereas in this case it has just been loaded. ReportFileError probably builds its text from the last error, so it has to run directly after the failed Save(), before any other call can replace that error. A small helper, SaveIni, keeps those two steps together and returns whether the file was stored, so the four writers do not repeat them.

That order matters in WriteFlag and OnAutoReboot, which deliberately let the file go before showing the NO_INI box. If I waited for the end of the inner block before reporting a failed save, the CIniFile destructor would run first and might change the last error. So the failed save is reported while the object still exists. This is safe, because CIniFile takes its lock only during Save() and its documentation allows a dialog to keep an object across a message box. The missing-file message keeps its present place after the block, and the comments need to explain both cases.

Next comes the question of how to restore the box. I considered reading the setting from the file again, but the reason for the failed save may be that the file has become unreadable, and GetBool would then return its default instead of the stored value. The click itself changed the box, so the opposite of the requested state is the state before the click. CheckDlgButton sets the state and should not raise another click notification, so the handler should not run again.

The writers are private or protected members that return void, and their declarations live in the class header, which I want to leave alone. So each writer restores its own box when SaveIni fails. WriteMenuNum compares nValue with s_menuNums[1]: a value at or above it means that the show box has just been checked, so the box becomes unchecked, and a lower value makes it checked again. Once WriteTestMode stores both values, OnTestMode no longer needs WriteMenuNum, and the function is left with the show box as its one purpose.

OnTestMode also has to know whether the write failed, because it goes on to check the show box and to enable or disable it. It can compare the test mode box with the state it read before the write. If the two differ, WriteTestMode has put the box back, and the handler returns without touching the show box. If they agree, the show box is checked in both directions and enabled only when test mode is off, which is what the two present branches do.

Some behaviour should stay exactly as it is. When the file does not load, WriteMenuNum and WriteTestMode still return silently and change no box, so OnTestMode still updates the show box. WriteFlag and OnAutoReboot still show NO_INI in that case and leave the box alone. Save() also returns true when nothing needed writing, so choosing a value that is already stored reports nothing. The stored words and numbers do not change either, including REBOOT_ON or 0 for "Reboot".

A test should make the ini file readable but its save impossible. How to arrange that in the terminal root still has to be checked, since a new file replaces the old one and a read-only mark on the file alone may not be enough. The test should then click each of the option boxes and expect one report, an unchanged file and the box back in its earlier state. For auto reboot, a stored 0 with a click to check should end with 0 in the file and an unchecked box.

Test mode needs its own cases in both directions. After a failed save, "TestMode" and "MenuNum" should both hold their old values, and the show box should keep its check and its enabled state. After a successful one, a model other than 5 should store TRUE with 6 when test mode is turned on and FALSE with 5 when it is turned off. Model 5 should store 7 when it is turned on, so that the shared table is still respected.

@@ -51,6 +51,15 @@
 
 // Flags are stored as the words TRUE and FALSE in the BASE section.
 void SetFlag(CIniFile& ini, const WCHAR* pszKey, bool bOn) { ini.SetString(BASE, pszKey, bOn ? L"TRUE" : L"FALSE"); }
+
+// Saves the main menu file. A failed save leaves the file as it was; it is reported here at once,
+// while the last error still says why, and the caller puts its check box back.
+bool SaveIni(CIniFile& ini, HWND hOwner)
+{
+    if (ini.Save()) return true;
+    ReportFileError(MAIN_MENU_INI, hOwner);
+    return false;
+}
 
 // Skips the "." and ".." entries that a wildcard search also returns, so that ClearDirectory does
 // not recurse into the folder itself or its parent.
@@ -153,27 +162,34 @@
     CIniFile ini(MAIN_MENU_INI, CIniFile::Mode::ReadWrite);
     if (!ini.IsLoaded()) return;
     ini.SetLong(BASE, L"MenuNum", nValue);
-    ini.Save();
+    // nValue is what the show box asks for since the click, so the opposite is its state before.
+    if (!SaveIni(ini, m_hWnd))
+        CheckDlgButton(IDC_SYS_SHOW_HPROBE, nValue >= s_menuNums[1] ? BST_UNCHECKED : BST_CHECKED);
 }
 
 void CSystemDlg::WriteTestMode(bool bOn)
 {
     CIniFile ini(MAIN_MENU_INI, CIniFile::Mode::ReadWrite);
     if (!ini.IsLoaded()) return;
+    // "MenuNum" goes with the mode: one save stores both values or neither.
     SetFlag(ini, L"TestMode", bOn);
-    ini.Save();
+    ini.SetLong(BASE, L"MenuNum", bOn ? s_menuNums[0] : s_menuNums[1]);
+    // OnTestMode sees from the box put back here that the mode did not change.
+    if (!SaveIni(ini, m_hWnd)) CheckDlgButton(IDC_SYS_TEST_MODE, bOn ? BST_UNCHECKED : BST_CHECKED);
 }
 
 void CSystemDlg::WriteFlag(const WCHAR* pszKey, UINT nId)
 {
-    // The file is let go before the message box, which waits for the user.
+    const bool bOn = IsDlgButtonChecked(int(nId)) == BST_CHECKED;
+    // The file is let go before the box for a missing file, which waits for the user. A failed save
+    // is reported earlier, because letting the file go could replace the last error.
     bool bLoaded = false;
     {
         CIniFile ini(MAIN_MENU_INI, CIniFile::Mode::ReadWrite);
         bLoaded = ini.IsLoaded();
         if (bLoaded) {
-            SetFlag(ini, pszKey, IsDlgButtonChecked(int(nId)) == BST_CHECKED);
-            ini.Save();
+            SetFlag(ini, pszKey, bOn);
+            if (!SaveIni(ini, m_hWnd)) CheckDlgButton(int(nId), bOn ? BST_UNCHECKED : BST_CHECKED);
         }
     }
     if (!bLoaded) ::MessageBoxW(m_hWnd, NO_INI, L"HwProbe", MB_OK);
@@ -234,22 +250,16 @@
     SetDlgItemText(IDC_SYS_APP_VERSION, APP_VERSION);
 }
 
-// Turning test mode on checks and disables the show box and writes s_menuNums[0] (6, or 7 on model
-// 5). Turning it off enables and checks the box and writes s_menuNums[1].
+// Turning test mode on checks and disables the show box; WriteTestMode stores s_menuNums[0] (6, or
+// 7 on model 5) with it. Turning it off enables and checks the box and stores s_menuNums[1].
 void CSystemDlg::OnTestMode()
 {
-    const HWND hShow = ::GetDlgItem(m_hWnd, IDC_SYS_SHOW_HPROBE);
-    if (IsDlgButtonChecked(IDC_SYS_TEST_MODE) != BST_CHECKED) {
-        WriteTestMode(false);
-        ::EnableWindow(hShow, TRUE);
-        WriteMenuNum(s_menuNums[1]);
-        CheckDlgButton(IDC_SYS_SHOW_HPROBE, BST_CHECKED);
-    } else {
-        WriteTestMode(true);
-        CheckDlgButton(IDC_SYS_SHOW_HPROBE, BST_CHECKED);
-        ::EnableWindow(hShow, FALSE);
-        WriteMenuNum(s_menuNums[0]);
-    }
+    const bool bOn = IsDlgButtonChecked(IDC_SYS_TEST_MODE) == BST_CHECKED;
+    WriteTestMode(bOn);
+    // A failed save has put the test mode box back; the show box then stays as it was, too.
+    if ((IsDlgButtonChecked(IDC_SYS_TEST_MODE) == BST_CHECKED) != bOn) return;
+    CheckDlgButton(IDC_SYS_SHOW_HPROBE, BST_CHECKED);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SYS_SHOW_HPROBE), bOn ? FALSE : TRUE);
 }
 
 // The guard reads TestMode from the file, not from the test mode box. Otherwise, checked writes
@@ -265,16 +275,18 @@
 void CSystemDlg::OnGprsLink() { WriteFlag(L"GPRSLink", IDC_SYS_GPRS_LINK); }
 void CSystemDlg::OnUsbLock() { WriteFlag(L"USBLOCK", IDC_SYS_USB_LOCK); }
 
-// Same pattern as WriteFlag: the file is released before the box that reports a missing file.
+// Same pattern as WriteFlag: the file is released before the box that reports a missing file, and a
+// failed save is reported at once and puts the check box back.
 void CSystemDlg::OnAutoReboot()
 {
+    const bool bOn = IsDlgButtonChecked(IDC_SYS_AUTO_REBOOT) == BST_CHECKED;
     bool bLoaded = false;
     {
         CIniFile ini(MAIN_MENU_INI, CIniFile::Mode::ReadWrite);
         bLoaded = ini.IsLoaded();
         if (bLoaded) {
-            ini.SetLong(BASE, L"Reboot", IsDlgButtonChecked(IDC_SYS_AUTO_REBOOT) == BST_CHECKED ? REBOOT_ON : 0);
-            ini.Save();
+            ini.SetLong(BASE, L"Reboot", bOn ? REBOOT_ON : 0);
+            if (!SaveIni(ini, m_hWnd)) CheckDlgButton(IDC_SYS_AUTO_REBOOT, bOn ? BST_UNCHECKED : BST_CHECKED);
         }
     }
     if (!bLoaded) ::MessageBoxW(m_hWnd, NO_INI, L"HwProbe", MB_OK);
